The retry check for a refused interleaved piece exists for the FixedDocument emitter alone, at the end of the test about stream failures. The content types, relationships and FixedDocumentSequence emitters have no such check, although a lost registration or a wrong relationship Id would damage a package silently. Cover all four emitters: a refused first piece, a refused later piece and a refused close must leave the part as it was, and the retried part must be complete, well formed and correctly numbered. Also pin that a failed archive Finish keeps answering its first result and writes nothing more.

The final block of `StreamFailureAtEveryWrite` drives one `CFixedDocumentEmitter`. It writes one page, switches to compression method 3 so that the archive refuses the next piece, tries a close that is refused as well, and then writes the page again with method 8. The last check compares three entry names, so it proves that the numbering has no gap. It says nothing about the other three emitters and nothing about the text inside the pieces.

That matters because the emitters do not all carry the same state. The piece count belongs to the common base, but `CContentTypesEmitter` also remembers which names it has registered, and `CRelationshipsEmitter` counts the Ids of its part. A mistake in either would not show in a test of the FixedDocument emitter, which has neither.

For content types the danger is a name that is registered although its line was refused. The retry would then return S_OK without writing, and the package would lack an Override. The stream failure loop does look at `IsRegistered` after a failed call, but once its stream has failed it stays failed, so no retry ever succeeds there. Only an archive that refuses a single piece and then accepts it can show the whole sequence.

For relationships the danger is an Id that moves on, or starts over, when nothing was written. Suppose a refused close restarted the Id numbering while the part stayed open. With three targets the part would hold R0, R1 and R0, which is a duplicate Id. The present block would pass regardless, since it writes no relationship and compares no Id. The new check expects exactly R0, R1, R2.

Compression method 3 remains the way to provoke the refusal. `Init` accepts it, the archive refuses the write, and the stream stays usable. The alternative is a sink with `failAt` or `failWith`, but the loop above already expects every later call to report the failure once one call has met it. A stream failure is therefore the wrong tool for a retry that has to succeed.

I give the retry a test of its own instead of extending the old block. `StreamFailureAtEveryWrite` is about a stream that breaks for good, while this is about an archive that says no once. Its introductory comment currently ends with the retried piece keeping its number, so that clause has to go when the block moves, or the comment would promise something the test no longer does.

The four `Emit` methods have different signatures: two take a type and two take just a source. A small table with a part name, a `CXPSPartEmitter` pointer and a `std::function` hides that difference, so the same steps run for each emitter. Four copied blocks would be easier to write but would drift apart. The price is one more standard header, `<functional>`.

The steps for each emitter are these. With method 3 the line for "/1.fpage" is refused at piece count 0. With method 8 it succeeds and the count becomes 1. The same happens for "/2.fpage", which takes the count to 2. Then the close is refused and the count must still be 2. A third line and a successful close finish the part, after which the count is 0.

Refusing the very first piece is a case of its own, because that piece carries the declaration and the start tag in front of the line. If the emitter believed they were already out after the refusal, the retry would hold a bare line and the joined part would not be well formed. The old block writes its first page successfully before it provokes anything, so it cannot notice this.

The third line after the refused close is deliberate too. It shows that the part really stayed open, and it takes the number that the refused last piece had asked for. Each part must therefore end up with the entries [0].piece, [1].piece, [2].piece and [3].last.piece. Comparing the full list of entry names for all four parts also catches a stray entry left by a refused call, and it keeps what the old three-name comparison proved for the FixedDocument part.

For the contents I need to join a part, parse it and collect attribute values in document order. `ReservedCharactersEscapedOnce` already does exactly that inline, so I turn it into a shared helper, `PartValues`, and let both tests call it. A part that cannot be joined is reported through `ADD_FAILURE` and gives an empty list, and a part that is not well formed still fails an expectation. The one difference is that a missing part no longer ends the escaping test at once, so the remaining parts are still examined.

I collect by attribute and not by element, as the existing test does. That lets one list of `Source`, `PartName` and `Target` serve all four parts, and a separate call for `Id` serves the relationships. I do not compare the relationship type text, because the byte-for-byte test is the better place for such strings.

The archive has a related promise that probably matters to any caller that calls `Finish` more than once: a second `Finish` answers the first call's result. The lines at the end of `StreamRulesAndTheEnd` only deal with a file that finished well. I add a sink that accepts "/a", then refuses with ERROR_DISK_FULL during `Finish`, then works again. The first call returns 0x80070070, and the second must return 0x80070070 as well, not S_OK, with the sink's size unchanged. The failure is set only after `WriteEntry`, so the result does not depend on whether that call caches its bytes. The stream must still be closed once.

All of these expectations follow from what the archive and emitter classes document about failed writes, so the program should satisfy them without any change. The one I would watch is the relationship Id after a refused close, since `CRelationshipsEmitter` overrides `Close`. Its numbering has to restart only when the base close has succeeded.

@@ -3,6 +3,7 @@
 // stream at every point of a short run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,22 @@
   }
   EXPECT_EQ(finished.closes, 1);
   EXPECT_EQ(EntryNames(ReadZipEntries(finished.data)), std::vector<std::string>{"a"});
+
+  // A Finish that failed is not tried again: the same code comes back even when the stream would
+  // take the bytes by then, and nothing more is written.
+  CVectorWriteStream failing;
+  {
+    CXPSWriteArchive archive;
+    ASSERT_EQ(archive.SetStream(&failing), S_OK);
+    ASSERT_EQ(archive.WriteEntry("/a", "a", 1, 8), S_OK);
+    failing.failWith = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    EXPECT_EQ(archive.Finish(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    failing.failWith = S_OK;
+    const std::size_t size = failing.data.size();
+    EXPECT_EQ(archive.Finish(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(failing.data.size(), size);
+  }
+  EXPECT_EQ(failing.closes, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +183,27 @@
 
 std::vector<SZipEntry> Emitted(CVectorWriteStream& sink) {
   return ReadZipEntries(sink.data);
+}
+
+// The values of the given attributes over all elements of part, in document order. A part that
+// lacks a piece or is not well formed fails the test that asks.
+std::vector<std::string> PartValues(const std::vector<SZipEntry>& entries, const std::string& part,
+                                    const std::vector<std::string>& attributes) {
+  std::vector<std::string> values;
+  const auto joined = JoinPart(entries, part);
+  if (!joined.has_value()) {
+    ADD_FAILURE() << "no complete part " << part;
+    return values;
+  }
+  bool wellFormed = false;
+  const std::vector<SXmlElement> elements = ParseXml(*joined, &wellFormed);
+  EXPECT_TRUE(wellFormed) << part;
+  for (const SXmlElement& e : elements) {
+    for (const std::string& attribute : attributes) {
+      if (e.attributes.count(attribute) != 0) values.push_back(e.attributes.at(attribute));
+    }
+  }
+  return values;
 }
 
 // The XML declaration with its CRLF, which opens piece [0] of each part expected below.
@@ -301,20 +339,9 @@
   const std::vector<SZipEntry> entries = ReadZipEntries(sink.data);
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "s.fdseq", "d.fdoc"}) {
     SCOPED_TRACE(part);
-    const auto joined = JoinPart(entries, part);
-    ASSERT_TRUE(joined.has_value());
-    bool wellFormed = false;
-    const std::vector<SXmlElement> elements = ParseXml(*joined, &wellFormed);
-    EXPECT_TRUE(wellFormed);
     // Collects from the whole part, whichever of the three attributes it uses. Comparing with a
     // list of one name also shows that one line was written, not several.
-    std::vector<std::string> values;
-    for (const SXmlElement& e : elements) {
-      for (const char* attribute : {"Source", "PartName", "Target"}) {
-        if (e.attributes.count(attribute) != 0) values.push_back(e.attributes.at(attribute));
-      }
-    }
-    EXPECT_EQ(values, std::vector<std::string>{name});
+    EXPECT_EQ(PartValues(entries, part, {"Source", "PartName", "Target"}), std::vector<std::string>{name});
   }
 }
 
@@ -363,8 +390,8 @@
 }
 
 // A short run of emitter and archive calls over a stream that fails at its
-// Nth write: the failure reaches the call that met it, every later call that
-// writes fails too, and a retried piece keeps its number.
+// Nth write: the failure reaches the call that met it, and every later call
+// that writes fails too.
 TEST(PartEmitter, StreamFailureAtEveryWrite) {
   // 1,048,640 bytes of noise, written below with method 0, so the entry keeps its full size in the
   // output.
@@ -420,31 +447,70 @@
     ASSERT_LT(failAt, 20u);
   }
   EXPECT_GE(total, 3u);
-
-  // A piece whose write failed is written again under the same number, so
-  // the part has no gap.
+}
+
+// Each emitter has its first piece, a later piece and its last piece refused once. A refused call
+// must leave the part as it was, so the finished parts show no sign of the refusals.
+TEST(PartEmitter, RefusedPiecesWrittenOnRetry) {
   CVectorWriteStream sink;
   {
     CXPSWriteArchive archive;
     ASSERT_EQ(archive.SetStream(&sink), S_OK);
+    CContentTypesEmitter types;
+    CRelationshipsEmitter rels;
+    CFixedDocumentSequenceEmitter sequence;
     CFixedDocumentEmitter document;
-    ASSERT_EQ(document.Init(&archive, 8), S_OK);
-    document.SetPartName("/d.fdoc");
-    ASSERT_EQ(document.Emit("/1.fpage"), S_OK);
-    // A second Init on an open part changes the method but keeps the name and the piece count.
-    // Method 3 makes the archive refuse the piece while the stream itself stays usable, so a retry
-    // can succeed.
-    ASSERT_EQ(document.Init(&archive, 3), S_OK);
-    EXPECT_EQ(document.Emit("/2.fpage"), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(document.Close(), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(document.GetPieceCount(), 1u) << "a failed close keeps the part open";
-    ASSERT_EQ(document.Init(&archive, 8), S_OK);
-    // Takes number 1 again, the number of the refused piece; the last piece then becomes [2].
-    EXPECT_EQ(document.Emit("/2.fpage"), S_OK);
-    EXPECT_EQ(document.Close(), S_OK);
-  }
-  EXPECT_EQ(EntryNames(ReadZipEntries(sink.data)),
-            (std::vector<std::string>{"d.fdoc/[0].piece", "d.fdoc/[1].piece", "d.fdoc/[2].last.piece"}));
+    struct SEmitter {
+      const char* part;
+      CXPSPartEmitter* emitter;
+      std::function<HRESULT(const char*)> emit;
+    };
+    const SEmitter emitters[] = {
+        {"[Content_Types].xml", &types, [&](const char* name) { return types.Emit(name, ContentType_FixedPage); }},
+        {"_rels/.rels", &rels, [&](const char* name) { return rels.Emit(name, RelationshipType_RequiredResource); }},
+        {"s.fdseq", &sequence, [&](const char* name) { return sequence.Emit(name); }},
+        {"d.fdoc", &document, [&](const char* name) { return document.Emit(name); }},
+    };
+    for (const SEmitter& e : emitters) {
+      SCOPED_TRACE(e.part);
+      // Method 3 makes the archive refuse the piece while the stream itself stays usable, so a
+      // retry can succeed. A second Init on an open part changes the method but keeps the name and
+      // the piece count.
+      ASSERT_EQ(e.emitter->Init(&archive, 3), S_OK);
+      ASSERT_EQ(e.emitter->SetPartName(e.part), S_OK);
+      ULONG pieces = 0;
+      for (const char* name : {"/1.fpage", "/2.fpage"}) {
+        EXPECT_EQ(e.emit(name), kNotSupported) << name;
+        EXPECT_EQ(e.emitter->GetPieceCount(), pieces) << name;
+        ASSERT_EQ(e.emitter->Init(&archive, 8), S_OK);
+        EXPECT_EQ(e.emit(name), S_OK) << name;
+        ++pieces;
+        // A content type registered by the refused call would be skipped with S_OK and not counted.
+        EXPECT_EQ(e.emitter->GetPieceCount(), pieces) << name;
+        ASSERT_EQ(e.emitter->Init(&archive, 3), S_OK);
+      }
+      EXPECT_EQ(e.emitter->Close(), kNotSupported);
+      EXPECT_EQ(e.emitter->GetPieceCount(), 2u) << "a failed close keeps the part open";
+      ASSERT_EQ(e.emitter->Init(&archive, 8), S_OK);
+      // Takes number 2, the number of the refused last piece, which then becomes [3].
+      EXPECT_EQ(e.emit("/3.fpage"), S_OK);
+      EXPECT_EQ(e.emitter->Close(), S_OK);
+      EXPECT_EQ(e.emitter->GetPieceCount(), 0u);
+    }
+  }
+  const std::vector<SZipEntry> entries = ReadZipEntries(sink.data);
+  std::vector<std::string> names;
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "s.fdseq", "d.fdoc"}) {
+    SCOPED_TRACE(part);
+    for (const char* piece : {"/[0].piece", "/[1].piece", "/[2].piece", "/[3].last.piece"}) {
+      names.push_back(std::string(part) + piece);
+    }
+    EXPECT_EQ(PartValues(entries, part, {"Source", "PartName", "Target"}),
+              (std::vector<std::string>{"/1.fpage", "/2.fpage", "/3.fpage"}));
+  }
+  EXPECT_EQ(EntryNames(entries), names);
+  // Neither a refused line nor the refused close moves the Ids on or starts them over.
+  EXPECT_EQ(PartValues(entries, "_rels/.rels", {"Id"}), (std::vector<std::string>{"R0", "R1", "R2"}));
 }
 
 }  // namespace
